The send-media tests barely look at the copy a send leaves behind. The checked sends only require that the last row of the destination ends in the right file name, so a copy at the wrong position, or with a wrong title, description or note, passes. Please have them pin position and texts, including for copies made from search results, and cover picture files sent from search results into a document of files and into an empty one. Also cover a title typed but not saved, a repeated send, and a second media sent after the first. The program itself should not change.

The successful branch of `sendChecks` makes two checks. The stored media of the two watched documents must have grown by one, and the last entry of the target must end in `:a2.png*`. The first check says that something was written. The second says that the last row is a copy with the right name. Neither says anything about the number in front of the colon, because `endsWith` ignores it.

That number matters, because `ModTVSendTo` promises that the copy row goes to position Count + 1. Take the administrator's send into R200, which starts with three pictures. Today the last entry passes as `4:a2.png*`, but `9:a2.png*` passes as well. If I compare the whole entry with the document's row count in front, only `4:a2.png*` is accepted. In the case where R300 already holds `A2.PNG` at position 1, the same expression expects `2:a2.png*`, so one line serves all the sending rows of the table.

The second gap is the content of the row. `ModTVSendTo` also promises that the copy carries the texts of the media as the media list loaded them, and nothing in this branch reads the title, description or note. A send that swaps the description and the note, or leaves them empty, satisfies both present checks. The test archive gives each media distinct texts, for example `T a2.png`, `D a2.png` and `N a2.png`, so a mix-up between columns or between media shows immediately.

To read those texts I want a small helper, `storedTexts`, next to `click`, which returns the three columns of the row at one position of one document. I considered extending `storedMedia` from the shared kit instead, but its `position:name` format is compared literally in many checks, so widening it would disturb them all. The helper casts `tIndex` to an integer, as `storedMedia` does for its ordering, so the comparison does not depend on whether the position is held as text or as a number. A second helper, `textsOf`, builds the expected three texts from a media name.

The search-result test already compares the complete entry, position included, so there only the texts are missing. The media sent is the source's first, and the copy lands right behind what `before` holds. I can therefore compare the texts at `before.size() + 1` in the target with those at position 1 in the source. The source row always exists, so this cannot pass by comparing two empty lists. A refused send has no copy to read, so the comparison is limited to rows that expect one.

The table of that test covers a sealed media refused by a document of files, a file sent to a document of sealed media, and a sealed media sent to an empty document. The plain cases, where a file remains a file, are absent. I add two: R100 into R200 gives `4:a1.png*`, and R100 into R300 gives `1:a1.png*`. Neither carries the trailing `#`, which marks a row stored in the database. The second matters most, because an empty document takes whichever storage the media has, and only the sealed side of that rule is in the table. The existing count of files in the media folder also applies to both, and it should hold because a copy between files only names the file.

Typed but unsaved text needs a test of its own. A user can change a title in the strip and open the dialog without saving, and the dialog then shows what the strip shows. The copy is documented to take the loaded texts instead. With `TYPED, NOT SAVED` in the strip's second title box, the dialog must show that text, while the row in R300 must hold `T a2.png`. I also check that R100 still has its three entries and the stored texts of its second one, so sending cannot quietly save the typed title or turn the source into a copy.

Repeated sends are the other behaviour worth fixing in place, because the duplicate check and the position count then work on a row that a real send wrote, not on one inserted by the test. Sending `a2.png` twice must say `Sent` and then `Exists`, and leave only `1:a2.png*`. Sending `a3.png` next must give `2:a3.png*` with its own texts.

For that sequence I unload the dialog after each send and open it again, instead of pressing OK repeatedly in one instance. The dialog is documented to load afresh at every showing, so this matches how a user repeats the command, and the test does not depend on what the dialog keeps after a success. A final check that no expected message is pending covers all three sends.

None of this touches production code, and no existing check gets weaker. The one I replace is strictly implied by the new comparison, because an entry equal to the position followed by `:a2.png*` also ends in `:a2.png*`. The expectations rest on the documented contract of the send and on the archive's own data, so a failure would point to a real difference between the two.

@@ -26,6 +26,19 @@
 }
 
 void click(ImageInfoFrm& d, const QString& key) { d.TreeView_NodeClick(d.TreeView->Node(key)); }
+
+// The title, description and note of the media row at a position of a document, as stored.
+QStringList storedTexts(const QString& serial, int position) {
+    QStringList out;
+    for (const Db::Row& r : sqlRows("SELECT Title, tDesc, Note FROM TabSerialNo WHERE SerialNo = ? "
+                                    "AND CAST(tIndex AS INTEGER) = ?",
+                                    {serial, position}))
+        out << r.text("Title") << r.text("tDesc") << r.text("Note");
+    return out;
+}
+
+// The texts the archive gives a media of that name.
+QStringList textsOf(const QString& name) { return {"T " + name, "D " + name, "N " + name}; }
 
 }  // namespace
 
@@ -123,7 +136,9 @@
             QCOMPARE(after, before);
         } else {
             QCOMPARE(after.size(), before.size() + 1);
-            QVERIFY(storedMedia(target).last().endsWith(":a2.png*"));
+            const int position = int(storedMedia(target).size());
+            QCOMPARE(storedMedia(target).last(), QString("%1:a2.png*").arg(position));
+            QCOMPARE(storedTexts(target, position), textsOf("a2.png"));
         }
     }
 
@@ -139,6 +154,8 @@
         QTest::newRow("database to files") << "R400" << 2 << "R200" << "";
         QTest::newRow("files to database") << "R100" << 4 << "R400" << "3:a1.png*#";
         QTest::newRow("database to an empty document") << "R400" << 3 << "R300" << "1:s1.txt*#";
+        QTest::newRow("files to files") << "R100" << 2 << "R200" << "4:a1.png*";
+        QTest::newRow("files to an empty document") << "R100" << 3 << "R300" << "1:a1.png*";
     }
     void copyFromSearchResults() {
         QFETCH(QString, source);
@@ -168,6 +185,8 @@
         QCOMPARE(storedMedia(target), row.isEmpty() ? before : before + QStringList{row});
         QCOMPARE(int(QDir(ModHeader::ServerMediaPath).entryList(QDir::Files).size()), files);
         if (row.isEmpty()) QCOMPARE(a.dialogs.shown.last().style, int(Dlg::vbExclamation));
+        // The media sent is the source's first; its copy lies behind what the target held.
+        if (!row.isEmpty()) QCOMPARE(storedTexts(target, int(before.size()) + 1), storedTexts(source, 1));
         QVERIFY(errorTags().isEmpty());
     }
 
@@ -193,6 +212,44 @@
         QCOMPARE(ModHeader::ChildCount, 1);
     }
 
+    // The copy carries the media's texts as loaded: a title typed in the strip and not saved is
+    // shown by the dialog but not sent, and the source document's rows stay as they were.
+    void sendsTheLoadedTexts() {
+        Archive a;
+        a.show(1);
+        a.f->LbltTitleThum[2]->setText("TYPED, NOT SAVED");
+        a.f->ImageThum_MouseDown(2, 2);
+        ImageInfoFrm& d = Form<ImageInfoFrm>();
+        QCOMPARE(d.LbltTitleThum->text(), QString("TYPED, NOT SAVED"));
+        click(d, docKey(3));
+        a.dialogs.expect(Sent);
+        d.OKBtn_Click();
+        QCOMPARE(storedMedia("R300"), QStringList({"1:a2.png*"}));
+        QCOMPARE(storedTexts("R300", 1), textsOf("a2.png"));
+        QCOMPARE(storedMedia("R100"), QStringList({"1:a1.png", "2:a2.png", "3:a3.png"}));
+        QCOMPARE(storedTexts("R100", 2), textsOf("a2.png"));
+    }
+
+    // Sends into one document, the dialog opened again for each: a media sent there already is
+    // refused, and another one goes behind it.
+    void sendsInARow() {
+        Archive a;
+        const auto send = [&a](int k, const QString& message) {
+            ImageInfoFrm& d = openDialog(a, 1, k);
+            click(d, docKey(3));
+            a.dialogs.expect(message);
+            d.OKBtn_Click();
+            Unload<ImageInfoFrm>();
+        };
+        send(2, Sent);
+        send(2, Exists);
+        QCOMPARE(storedMedia("R300"), QStringList({"1:a2.png*"}));
+        send(3, Sent);
+        QCOMPARE(a.dialogs.pending(), 0);
+        QCOMPARE(storedMedia("R300"), QStringList({"1:a2.png*", "2:a3.png*"}));
+        QCOMPARE(storedTexts("R300", 2), textsOf("a3.png"));
+    }
+
     // Nothing is written when the send fails, and no success is claimed: a failure injected at
     // the insert, and a media whose file has left the media folder.
     void sendFailures() {
